`NamedEventWaitEither` promises to wait up to `timeoutMs` and to return `Failed` when the OS refuses the wait, but in some edge cases it never returns. A timeout too large for an `int` can turn into an endless wait. An event that is set but whose queue refuses the read, or a broken wake-up descriptor, makes it loop at full speed past its deadline. A worker stuck like this burns a core or misses its timeout. Long timeouts should expire when asked, and those two faults should give `Failed`. Ordinary waits should behave as they do today.

The contract of `NamedEventWaitEither` is short: wait up to `timeoutMs` for either event or the wake-up, and return `Failed` when the OS refuses the wait. The loop keeps this for small timeouts and healthy descriptors. It breaks in three edge cases, and all three have the same effect: the caller does not get control back when it should.

The first case is the timeout conversion. The time left is a `uint64_t` difference that is cast straight to `int` and handed to `poll`, which treats any negative timeout as "wait for ever". `timeoutMs` is an `unsigned`, so values above `INT_MAX` are legal input. With `timeoutMs` at 3000000000 the cast gives about -1294967296 on the usual 32-bit `int`, and `poll` blocks until something is signalled. With 4294967295 it gives -1, which is the same endless wait.

The second case is in `TryTake`. It returns false for every `mq_receive` error except `EINTR`, so "the queue is empty now" and "this queue can never be read with this buffer" look identical to the loop. The loop takes false to mean that another process won the race, and waits again. That is right for `EAGAIN`, but for a lasting error the message stays in the queue, `poll` reports `POLLIN` again at once, and the loop spins.

A concrete way to get there is a queue that already exists under the event's name with a larger message size, because named queues outlive the processes that made them. Suppose its `mq_msgsize` is 8, it holds one message, and the caller waits 100 ms. `poll` returns 1, `mq_receive` with a one-byte buffer fails with `EMSGSIZE`, `TryTake` returns false, and the loop starts over. After 100 ms `left` is 0, but `poll` still returns 1 because the descriptor is readable, so the `r == 0` branch is never reached. With the new handling the first pass returns `Failed`.

The third case is the wake-up's own descriptor. The final check looks for `POLLERR` and `POLLNVAL` only in `p[0]` and `p[1]`. If the wake-up's handle is non-negative but no longer valid, `poll` returns immediately with `POLLNVAL` in `p[2]`, no branch matches, and the loop spins as before. Including `p[2].revents` in that check closes this. When the handle is negative only two entries are polled, and `p[2].revents` keeps its initial 0, so that mode is unaffected.

For `TryTake` I want three outcomes instead of a bool: taken, missed and failed. `EAGAIN` is the only error that means "missed", since the queue is non-blocking and simply had nothing to give. `EINTR` still retries inside the function, and any other error is a failure. An alternative is to have `NamedEventOpen` reject a queue with unexpected attributes. That would change what opening returns, while its documentation promises null only when the OS refuses, and it would not help with a receive that fails for some other reason. Handling the error where it occurs covers them all.

For the timeout, a small helper can take the milliseconds from `MsUntil`, which already returns 0 once the deadline has passed, and cap them at `INT_MAX`. The cap alone would make a long wait end too early, so a `poll` that returns 0 can no longer mean "timed out" by itself. The loop has to compare the clock with `deadline` and go on if time remains. For 3000000000 ms that gives one poll of 2147483647 ms and then one for the remaining 852516353 ms or so. Silently shortening the caller's timeout to `INT_MAX` would be simpler, but it would report `TimedOut` about ten days early.

The order of the checks should stay as it is. A set wake-up still wins over both events, and `first` is still tried before `second`. If `first` is readable but its receive fails, I return `Failed` at once and do not go on to `second`: a broken first event would otherwise stay hidden for as long as the second one is busy. The descriptor error check stays after both attempts, so an event that can be taken is still delivered even when another descriptor is broken.

Zero timeouts deserve a check, because callers use them to poll an event's state. With `timeoutMs` at 0 the helper gives 0, `poll` returns at once, the clock is not before `deadline`, and the result is `TimedOut` as now. A lost race at the deadline also ends properly: the next `poll` has a timeout of 0 and finds the queue empty.

A test for the unreadable queue can create one with `mq_msgsize` of 8 under the event's system name, open it as an event, set it, and expect `Failed` from a 100 ms wait; the same queue left empty should still give `TimedOut`. The full length of a huge timeout is not practical to test, but a wait with 4294967295 that returns `First` or `Woken` when signalled at least pins down that the capped value is accepted.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,13 +25,26 @@
     std::snprintf(out, capacity, "/%s%s", NamedEventPrefix(), name);
 }
 
-// Takes the event if it is set; false if it was not (or another waiter, in
-// any process, took it first).
-bool TryTake(NamedEvent* e) {
+// The timeout of one poll in a wait that ends at `deadline`. poll takes an
+// int and reads a negative one as "for ever", so a longer wait is capped here
+// and needs more than one poll.
+int PollTimeout(uint64_t deadline) {
+    const unsigned left = MsUntil(deadline);
+    return left > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+}
+
+enum class TakeResult { Taken, Missed, Failed };
+
+// Takes the event if it is set. Missed: it was not (or another waiter, in any
+// process, took it first). Failed: the queue cannot be read, and looking again
+// would not help; one that already existed with longer messages, for example,
+// refuses the one-byte buffer.
+TakeResult TryTake(NamedEvent* e) {
     char byte;
     for (;;) {
-        if (mq_receive(e->queue, &byte, 1, nullptr) >= 0) return true;
-        if (errno != EINTR) return false;
+        if (mq_receive(e->queue, &byte, 1, nullptr) >= 0) return TakeResult::Taken;
+        if (errno == EAGAIN) return TakeResult::Missed;
+        if (errno != EINTR) return TakeResult::Failed;
     }
 }
 
@@ -70,18 +84,32 @@
         pollfd p[3] = {{static_cast<int>(first->queue), POLLIN, 0},
                        {static_cast<int>(second->queue), POLLIN, 0},
                        {static_cast<int>(wake.NativeHandle()), POLLIN, 0}};
-        const uint64_t now = MonotonicMs();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        const int r = poll(p, wake.NativeHandle() >= 0 ? 3 : 2, left);
+        const int r = poll(p, wake.NativeHandle() >= 0 ? 3 : 2, PollTimeout(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return EventWaitResult::Failed;
         }
-        if (r == 0) return EventWaitResult::TimedOut;
+        if (r == 0) {
+            // The poll's timeout may have been capped: only the deadline ends the wait.
+            if (MonotonicMs() < deadline) continue;
+            return EventWaitResult::TimedOut;
+        }
         if (p[2].revents & POLLIN) return EventWaitResult::Woken;
-        if ((p[0].revents & POLLIN) && TryTake(first)) return EventWaitResult::First;
-        if ((p[1].revents & POLLIN) && TryTake(second)) return EventWaitResult::Second;
-        if ((p[0].revents | p[1].revents) & (POLLERR | POLLNVAL)) return EventWaitResult::Failed;
+        if (p[0].revents & POLLIN) {
+            const TakeResult taken = TryTake(first);
+            if (taken == TakeResult::Taken) return EventWaitResult::First;
+            if (taken == TakeResult::Failed) return EventWaitResult::Failed;
+        }
+        if (p[1].revents & POLLIN) {
+            const TakeResult taken = TryTake(second);
+            if (taken == TakeResult::Taken) return EventWaitResult::Second;
+            if (taken == TakeResult::Failed) return EventWaitResult::Failed;
+        }
+        // A broken descriptor, the wake-up's included, ends every poll at once:
+        // waiting on would spin.
+        if ((p[0].revents | p[1].revents | p[2].revents) & (POLLERR | POLLNVAL)) {
+            return EventWaitResult::Failed;
+        }
         // Another process took the signal between poll and receive: wait on.
     }
 }
